In the bitmap suite tests, only rgb24.bmp is held to pixels read directly from its file. The palette files in the agreement test are compared only with another decoding, so a mistake they all share, such as swapped red and blue in the color table, goes unnoticed there. The expected pixels of the good uncompressed files with a header of 40 bytes or more and 1, 4, 8, 24 or 32 bits per pixel should come from the files' own bytes, independently of the decoder. A failure should name the file and the first wrong pixel.

The present Reference() is the only place where the test reads for itself which pixels a bitmap contains. It reads rgb24.bmp with everything fixed in the code: 64 rows, 127 columns, a stride of 384 and pixels at offset 54. That makes it trustworthy for this one file and useless for any other, because it looks at neither the header nor a color table.

The agreement test uses that reference once, for rgb24.bmp, and then walks its groups. For each group it decodes the first file into `first`, and as the test's name says, it checks that the files decode alike. For the rgb24 group this is sound, because its leader is tied to the reference. The pal8 group has no such tie. Its leader is simply whatever the decoder returns.

Agreement cannot reveal an error that all members share. The pal8 files probably go through the same color table code, so a mistake there changes all of them in the same way. The same holds for rows drawn in the wrong order if the mistake touches a whole group alike. What is missing is an expectation that does not come from the decoder.

A small example shows the gap. Suppose the color table holds the bytes 00 00 FF 00 for some index, which is blue 0, green 0, red 255. The right pixel is 0xFF0000. If the decoder takes the first byte for red, it yields 0x0000FF in pal8.bmp and equally in pal8os2.bmp and pal8topdown.bmp. The present comparison sees equal pictures and passes. With the expectation taken from the bytes, the stored value is 0xFF0000, the decoded one is 0x0000FF, and the test fails at the first pixel using that index.

I considered writing down expected colors for a few points per file. That would be shorter, but it would check only those points, and the numbers would have to be produced by something, most likely the decoder itself. I also considered tying the palette files to rgb24.bmp with a tolerance, as the 16-bit test does. Nothing in these lines says how close a palette picture comes to the 24-bit one, so any limit would be a guess. Reading the bytes needs neither invented numbers nor a tolerance.

So Reference() becomes StoredPixels, which takes a file's bytes and reads the layout from the header: the pixel offset at byte 10, the header size at 14, width and height at 18 and 22, depth at 28 and compression at 30. It computes the stride from width and depth. I borrow only ReadLe16, ReadLe32 and the kBiRgb constant from the library. DibStride and ParseDibHeader also exist, but ParseDibHeader is shared with the bitmap-file decoder, and an expectation built on it would inherit its mistakes. The row arithmetic therefore stays in the test as well.

For rgb24.bmp the new reader must give exactly what the old one gave. With width 127 and 24 bits, (127 * 24 + 31) / 32 * 4 is 384, the stride that was fixed before. A positive height of 64 makes the first output row the stored row 63, as `63 - y` did. The three bytes are still combined as blue, green, red, so the 16-bit test keeps its reference.

Below 24 bits a pixel is an index. The reader takes the byte holding the pixel, shifts it so that the leftmost pixel comes from the highest bits, and looks up a four-byte entry just after the header. For a 1-bit row starting with the byte 0xA0, columns 0, 1 and 2 give the indexes 1, 0 and 1. A decoder that read the bits from the lowest up would give 0, 0 and 0 there, and the comparison would report the difference wherever the two colors differ.

Row padding matters too. At 8 bits, widths of 125 and 126 both round up to a stride of 128, while 124 needs no padding. The names pal8w124.bmp, pal8w125.bmp and pal8w126.bmp suggest they exist for exactly this purpose. A decoder with the wrong stride would slant the picture while still reporting the right size, and an exact pixel comparison catches that. A negative height means top-down rows, which the reader also honours, so pal8topdown.bmp gets an expectation of its own as well as its agreement with pal8.bmp.

Some files stay outside the reader on purpose, and it returns an empty optional for them. Compressed and bit-field files would need a second RLE decoder or mask handling in the test, which is a lot of code to trust. Headers shorter than 40 bytes lay out their fields differently. At 16 bits a channel has to be widened, so there is no stored 8-bit value to compare exactly, and the existing test with its limit of 4 is the better fit. The agreement groups link several of these files to a plain one, and that link gains value once the plain file is pinned.

The new test walks the good folder and compares every file the reader accepts. Skipping files silently carries a risk: if the reader refused too much, the test would pass while checking little. I therefore keep a set of names that must be compared, remove each one after its comparison, and expect the set to be empty at the end. The set covers the five depths, both row orders and the three padding widths. It includes rgb24.bmp, so the exact check that now sits in the agreement test moves here and is not lost.

Comparing two vectors of 8128 pixels with EXPECT_EQ says little about where they differ. I first assert equal sizes, which also stops on a file that failed to load, because its pixel list is empty. Then std::mismatch finds the first difference, and the message gives the file name and the x and y of that pixel. The division by d.width is safe there, because the message is built only when the two equally long lists differ, so there is at least one pixel.

The rest is small. The 16-bit test gets its reference from StoredPixels and asserts that there is one before it uses it. The agreement test loses its local reference and gains a comment saying that it checks agreement only and where the content is settled. The standard headers for the facilities used are included directly, along with the two library headers that declare the little-endian readers and the compression constant. Only test code changes, so nothing in the library behaves differently.

@@ -2,12 +2,20 @@
 // questionable and broken ones load or fail with a result code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "dusk/image/dib_format.h"
+#include "dusk/platform/bitmap.h"
 #include "tests/support/decode_test_util.h"
 
 namespace dusk {
@@ -21,15 +29,38 @@
 
 Decoded DecodeGood(const std::string& name) { return Decode(testing::ReadBytes(Good() / name)); }
 
-// rgb24.bmp read here straight from its bytes: 127 x 64, bottom-up rows of
-// blue, green, red, a 384-byte stride, pixels at offset 54.
-std::vector<Pixel32> Reference() {
-  const testing::Bytes b = testing::ReadBytes(Good() / "rgb24.bmp");
+// The pixels a good bitmap file stores, read here straight from its bytes and
+// not by the decoder: 0x00RRGGBB, top row first. Only for plain files: a
+// header of 40 bytes or more, no compression, and 1, 4, 8, 24 or 32 bits per
+// pixel. Nothing for the others (16-bit channels have no exact 8-bit value).
+std::optional<std::vector<Pixel32>> StoredPixels(const testing::Bytes& b) {
+  const std::size_t start = platform::ReadLe32(&b[10]);
+  const std::size_t headerSize = platform::ReadLe32(&b[14]);
+  if (headerSize < 40) return std::nullopt;
+  const std::size_t width = platform::ReadLe32(&b[18]);
+  const auto height = static_cast<std::int32_t>(platform::ReadLe32(&b[22]));
+  const std::size_t bits = platform::ReadLe16(&b[28]);
+  if (platform::ReadLe32(&b[30]) != platform::kBiRgb || bits == 16) return std::nullopt;
+
+  const std::size_t rows = static_cast<std::size_t>(std::abs(height));
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  // Blue, green, red: the order of pixels and of color table entries alike.
+  const auto color = [&b](std::size_t at) {
+    return (Pixel32{b[at + 2]} << 16) | (Pixel32{b[at + 1]} << 8) | b[at];
+  };
   std::vector<Pixel32> out;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 127; ++x) {
-      const std::uint8_t* p = &b[54 + (63 - y) * 384 + 3 * x];
-      out.push_back((Pixel32{p[2]} << 16) | (Pixel32{p[1]} << 8) | p[0]);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row = start + (height < 0 ? y : rows - 1 - y) * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = row + x * bits / 8;
+      if (bits >= 24) {
+        out.push_back(color(at));
+        continue;
+      }
+      // The leftmost pixel of a byte is in its highest bits.
+      const std::size_t shift = 8 - bits - x * bits % 8;
+      const std::size_t index = (b[at] >> shift) & ((1u << bits) - 1);
+      out.push_back(color(14 + headerSize + 4 * index));
     }
   }
   return out;
@@ -54,6 +85,32 @@
   EXPECT_EQ(files, 27);
 }
 
+// Colors, bit order, row order and row padding against the files' own bytes,
+// so that a mistake common to all decodings is seen too.
+TEST(BmpSuiteTest, PlainFilesShowTheirStoredPixels) {
+  // Files that must be among those compared; each is taken out when it was.
+  std::set<std::string> missing = {
+      "pal1.bmp",          "pal1bg.bmp",      "pal1wb.bmp",   "pal4.bmp",     "pal8.bmp",
+      "pal8nonsquare.bmp", "pal8topdown.bmp", "pal8w124.bmp", "pal8w125.bmp", "pal8w126.bmp",
+      "rgb24.bmp",         "rgb32.bmp"};
+  for (const auto& entry : fs::directory_iterator(Good())) {
+    const std::string name = entry.path().filename().string();
+    const testing::Bytes bytes = testing::ReadBytes(entry.path());
+    const std::optional<std::vector<Pixel32>> stored = StoredPixels(bytes);
+    if (!stored.has_value()) continue;
+    const Decoded d = Decode(bytes);
+    ASSERT_EQ(d.pixels.size(), stored->size()) << name;
+    const std::ptrdiff_t same =
+        std::mismatch(stored->begin(), stored->end(), d.pixels.begin()).first - stored->begin();
+    EXPECT_EQ(same, std::ssize(*stored))
+        << name << " first differs at x " << same % d.width << ", y " << same / d.width;
+    missing.erase(name);
+  }
+  EXPECT_EQ(missing, std::set<std::string>{});
+}
+
+// Agreement only: what the plain files among these must show is settled by
+// PlainFilesShowTheirStoredPixels.
 TEST(BmpSuiteTest, FilesThatShowTheSamePictureDecodeAlike) {
   const std::vector<std::vector<std::string>> groups = {
       {"rgb24.bmp", "rgb24pal.bmp", "rgb32.bmp", "rgb32bf.bmp", "rgb32bfdef.bmp"},
@@ -63,8 +120,6 @@
       {"rgb16.bmp", "rgb16bfdef.bmp"},
       {"rgb16-565.bmp", "rgb16-565pal.bmp"},
   };
-  const std::vector<Pixel32> reference = Reference();
-  EXPECT_EQ(DecodeGood("rgb24.bmp").pixels, reference);
   for (const auto& group : groups) {
     const Decoded first = DecodeGood(group[0]);
     ASSERT_EQ(first.result, 0) << group[0];
@@ -77,7 +132,10 @@
 // 5- and 6-bit channels widened by bit replication come within 4 of the
 // 24-bit picture's (plain shifting would leave white at 248).
 TEST(BmpSuiteTest, SixteenBitChannelsWidenToTheFullRange) {
-  const std::vector<Pixel32> reference = Reference();
+  const std::optional<std::vector<Pixel32>> stored =
+      StoredPixels(testing::ReadBytes(Good() / "rgb24.bmp"));
+  ASSERT_TRUE(stored.has_value());
+  const std::vector<Pixel32>& reference = *stored;
   for (const char* name : {"rgb16.bmp", "rgb16-565.bmp"}) {
     const Decoded d = DecodeGood(name);
     ASSERT_EQ(d.pixels.size(), reference.size());
